The TDES code cuts its input into 8-byte chunks in three separate loops: in the shared ECB routine, in the CBC routine and in the raw-key ECB decryption. Each loop repeats the same start, bound and step, and the helper that fills a chunk is correct only if its caller keeps the position below the input size. Please keep the chunking rule in one place, so that the three routines state only what they do with a chunk and no caller has to uphold that condition. Output bytes, IV handling, return values and the treatment of a short last chunk must stay exactly as they are.

The rule for cutting input is currently split between `chunk()` and its callers. `chunk()` computes how many bytes remain at `pos`, zero-fills an 8-byte buffer and copies those bytes in. The walk over the input lives elsewhere: `ecb()`, `cbc()` and the raw-key `decryptECB` each have a `for` loop that starts at 0, runs while `pos` is below the size and advances by 8. Each loop also declares its own chunk buffer, under the names `plain`, `block` and `cipher`.

The awkward part is the condition that links the two halves. `chunk()` evaluates `size - pos` on unsigned values, so it needs `pos < size`, and its own comment says that the loops guarantee this. With size 4 and `pos` 8 the subtraction would wrap to a huge value, and `n` would become 8. None of the three loops does that, so there is no wrong result to fix. Still, the helper is only correct through code that is written three times, and a change to the chunking would have to be made in step in all of those places.

I will replace `chunk()` with a function template, `forEachChunk`, which owns the loop, the buffer and the fill, and calls a function object with the block and the number of bytes that the chunk really had. The subtraction then sits directly under the loop condition that makes it safe, so the requirement on callers disappears. A template parameter accepts a lambda directly, without the type erasure of `std::function`. That matters a little because the call happens once per 8 bytes, and the benchmark code exercises both `encryptECB` and `encryptCBC`.

Another way would be to remove only the loop in the raw-key `decryptECB` by giving `ecb()` a further flag for whole-block output. I decide against it. `ecb()` writes to a byte vector while this function appends to a string, so it would need either a temporary buffer or a templated output type as well, and `cbc()` would still repeat the walk. Sharing only the iteration leaves each routine in charge of its output, which is where they really differ. The comment in `decryptECB` that says it has its own loop becomes false, so I will reword it to give the reason for not using `ecb()`.

Twenty input bytes show the differences that must survive. Today the loops visit positions 0, 8 and 16, and `n` is 8, 8 and 4, with the last four bytes of the third block zero. `ecb()` then appends 24 bytes when encrypting and 20 when decrypting, while the raw-key `decryptECB` appends 24 characters. With `forEachChunk` the callbacks receive the same three blocks and the same three counts. The insert and append statements are unchanged, so the totals are again 24, 20 and 24. Empty input enters no loop today and will cause no callback afterwards, so nothing is appended.

CBC needs the most care, because state passes from one chunk to the next. `chain` and `result` stay in `cbc()` and the lambda captures them by reference, so each callback sees the chain value that the previous one left. The block is handed over as a writable pointer, since the encrypting XOR also covers the fill bytes of a short chunk. On decryption, `chain` is copied from `block` before the next chunk is loaded, so reusing one buffer inside `forEachChunk` is as safe as reusing the local one is now. The copy of `chain` back into the IV still happens after the last chunk.

Nothing changes for callers. The public signatures remain the same, and code such as the NFC and DESFire parts, which passes an IV vector to the CBC functions, gets the same bytes and the same updated IV. The new template can sit where `chunk()` sits now, ahead of all its users, and it needs no further include.

The tests should pin down lengths on both sides of a block boundary: 0, 8, 11 and 20 bytes for ECB in both directions, with the output size checked as well as the content. The raw-key decryption deserves its own case with 20 cipher bytes and 24 resulting characters, because it is the one that ignores the count. For CBC, encrypting 20 bytes in one call should equal encrypting the first 8 and then the remaining 12 with the same IV vector, which would expose a chain that is not carried between callbacks.

@@ -72,28 +72,31 @@
     DES_key_schedule m_k1{}, m_k2{}, m_k3{};
 };
 
-// The next chunk at `pos`, zero-filled to 8 bytes; returns how many bytes it really had.
-size_t chunk(const uint8_t* data, size_t size, size_t pos, uint8_t out[8])
-{
-    // Needs pos < size, or the unsigned subtraction would wrap; the loops guarantee it. With size
-    // 20 and pos 16, n is 4 and the last four bytes of `out` stay zero.
-    size_t n = size - pos < 8 ? size - pos : 8;
-    std::memset(out, 0, 8);
-    std::memcpy(out, data + pos, n);
-    return n;
+// Cuts the input into 8-byte chunks and calls fn(block, n) for each in turn. `block` is zero-filled
+// to 8 bytes and may be changed by `fn`; `n` is how many bytes the chunk really had.
+template <typename Fn>
+void forEachChunk(const uint8_t* data, size_t size, Fn fn)
+{
+    uint8_t block[8];
+    for (size_t pos = 0; pos < size; pos += 8) {
+        // With size 20 and pos 16, n is 4 and the last four bytes of `block` stay zero.
+        size_t n = size - pos < 8 ? size - pos : 8;
+        std::memset(block, 0, 8);
+        std::memcpy(block, data + pos, n);
+        fn(block, n);
+    }
 }
 
 void ecb(Schedules& ks, const uint8_t* in, size_t size, std::vector<uint8_t>& out, bool encrypt)
 {
-    uint8_t plain[8], result[8];
+    uint8_t result[8];
     // 20 input bytes give 24 bytes when encrypting and 20 when decrypting; empty input adds
     // nothing.
-    for (size_t pos = 0; pos < size; pos += 8) {
-        size_t n = chunk(in, size, pos, plain);
-        ks.block(plain, result, encrypt);
+    forEachChunk(in, size, [&](const uint8_t* block, size_t n) {
+        ks.block(block, result, encrypt);
         // Encryption always writes whole blocks; decryption gives back what the chunk had.
         out.insert(out.end(), result, result + (encrypt ? 8 : n));
-    }
+    });
 }
 
 bool ecbWithKey(const std::vector<uint8_t>& key, const uint8_t* in, size_t size, std::vector<uint8_t>& out,
@@ -125,9 +128,8 @@
     uint8_t chain[8] = {0};
     if (iv != nullptr)
         std::memcpy(chain, iv->data(), 8);
-    uint8_t block[8], result[8];
-    for (size_t pos = 0; pos < size; pos += 8) {
-        size_t n = chunk(in, size, pos, block);
+    uint8_t result[8];
+    forEachChunk(in, size, [&](uint8_t* block, size_t n) {
         if (encrypt) {
             // The XOR covers the fill bytes of a short chunk too, so all 8 bytes of the last block
             // depend on the chain.
@@ -146,7 +148,7 @@
             std::memcpy(chain, block, 8);
             out.insert(out.end(), result, result + n);
         }
-    }
+    });
     // Lets a later call carry on from here. Split calls match a single one only if each piece
     // before the last is a multiple of 8 bytes long. Empty input leaves the IV's 8 bytes as they
     // were.
@@ -185,17 +187,16 @@
 
 void TDES::decryptECB(const uint8_t* key24, const std::vector<uint8_t>& in, std::string& out)
 {
-    // Has its own loop because ecb() would cut a short last chunk: here 20 cipher bytes append 24
+    // Does not go through ecb(), which would cut a short last chunk: here 20 cipher bytes append 24
     // characters.
     Schedules ks;
     ks.set(key24, 24);
-    uint8_t cipher[8], plain[8];
+    uint8_t plain[8];
     // Whole blocks, fill bytes included.
-    for (size_t pos = 0; pos < in.size(); pos += 8) {
-        chunk(in.data(), in.size(), pos, cipher);
-        ks.block(cipher, plain, false);
+    forEachChunk(in.data(), in.size(), [&](const uint8_t* block, size_t) {
+        ks.block(block, plain, false);
         out.append(reinterpret_cast<const char*>(plain), 8);
-    }
+    });
 }
 
 bool TDES::encryptECB(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
